When WriteXml refuses a property list, the error gives the reason but not the location. "no value under a key" does not name the key, and "no value in an array slot" does not give the index, so in a large nested message the bad entry has to be found by hand. For a failure inside a container, the error should also give the path of keys and array indexes leading to the entry. Keep it printable and reasonably short, even with odd or long keys and deep nesting. Existing reason texts, failures at the top-level value and successful output should stay as they are.

WriteValue walks the value tree recursively, and a failure travels back up as a plain false. The reason is stored once by Fail in error_, and error() hands that string out unchanged. On the way up, the dictionary branch knows which key it was writing and the array branch was just working on one particular item, but both simply return false. The location is therefore known at each level and then dropped.

The effect is clearest with the two null-entry messages. Take a dictionary whose key Tracks holds an array with values in slots 0 and 1 and a null in slot 2. Today error() returns "no value in an array slot", which fits any array in the document. With the path added it returns "no value in an array slot (path ["Tracks"][2])", which leads straight to the entry. This matters in practice because property lists here carry whole session messages and dictionary files, and the file writer passes its error argument straight through to WriteXml.

I build the path while the failure unwinds. The alternative is a stack of the current keys and indexes, pushed before each child and popped after it, but that makes each successful write pay for information it does not need. When unwinding, the failing level contributes its step first and each enclosing container puts its own step in front. The path then reads from the outside in, and a write that succeeds never touches path_. The array loop does need an index, so it becomes a counted loop over the same items in the same order.

The reason and the path stay in separate members, and error() joins them. Fail keeps its meaning, and the existing texts remain at the front of the message, so a check that looks for a reason as a substring still finds it. If the top-level value itself fails, no container adds a step, path_ is empty and error() returns exactly error_. A test that compares the full text of a nested failure would notice the suffix, so that is worth checking before this goes in, although such a comparison is probably rare.

There are three ways to fail on an entry in the dictionary branch: the key text is refused, the value is null, or writing the value fails. All three get the key as a step. For a refused key this is slightly different from the other two, because the fault lies in the key itself and not in the value beneath it. Showing the key is still the most useful answer, since it identifies the entry to fix. In the array branch, a null slot and a failing item both get the index.

A key cannot be copied into the message as it stands, because a refused key is exactly the kind that may hold control characters or broken UTF-8. AddKeyStep writes printable ASCII as it is and everything else as \xNN, including the double quote and the backslash, so a quoted key cannot be misread. A key made of the letter a and the byte 0x01 appears as ["a\x01"]. The price is that a valid non-ASCII key also shows up as hex bytes. I accept that in a diagnostic, because the path is then plain ASCII wherever it is printed.

Length needs a limit in two directions. A key can be arbitrarily long, so only its first 40 bytes are shown, and the cut is marked by dots outside the closing quote, where they cannot be mistaken for part of the key. A key of 45 letters therefore shows 40 of them followed by "...]. A key of exactly 40 bytes is shown whole, without dots.

Nesting can be deep as well, and the depth check fails at the very bottom, where the path is longest. AddStep keeps the 16 steps nearest the failure, puts a single "..." in front when a seventeenth arrives, and ignores any further ones. I keep the inner steps because they are the ones that arrive first during unwinding, and they pin down the entry most closely. An array nested inside arrays past the depth limit then yields "..." followed by sixteen [0] steps, not hundreds of them.

Several callers, such as the frame writer, pass no error argument and look only at the boolean. They get the same result as before, and the path built for them on failure is small and bounded. The new strings can allocate, but only after the write has already failed, so the outcome is a refusal either way.

Tests should pin down a null value under a key, a null array slot, and a bad string nested in a dictionary inside an array, where the path mixes both step forms, such as [1]["k"][0]. They should also cover a key with a control character, keys of 40 and 41 bytes, and paths of 16 and 17 steps. Finally, a refused top-level string should produce a message with no path in it.

@@ -49,7 +49,9 @@
   explicit Writer(std::string* out) : out_(out) {}
 
   bool WriteValue(const Value& v, int depth);
-  const std::string& error() const { return error_; }
+  /// Why writing failed and, when it failed inside a container, the path of
+  /// keys and indexes that leads to the entry, as in ["Tracks"][2].
+  std::string error() const { return path_.empty() ? error_ : error_ + " (path " + path_ + ")"; }
 
  private:
   void Put(std::string_view s) { out_->append(s); }
@@ -61,9 +63,51 @@
   bool PutDate(double seconds_since_2001);
   void PutReal(double v);
 
+  // Each container a failure passes through on its way up adds its own step
+  // in front of the path. All three return false, like Fail.
+  bool AddKeyStep(std::string_view key);
+  bool AddIndexStep(size_t index);
+  bool AddStep(const std::string& step);
+
   std::string* out_;
   std::string error_;
+  std::string path_;       // empty when the top-level value itself failed
+  size_t path_steps_ = 0;  // steps added, those left out of path_ included
 };
+
+// Limits that keep the path in an error message short: the steps shown (those
+// nearest the failure) and the bytes shown of each key.
+constexpr size_t kMaxPathSteps = 16;
+constexpr size_t kMaxPathKeyBytes = 40;
+
+// The key may be the very text that was refused, so anything but printable
+// ASCII is shown as \xNN, as are the quote and the backslash.
+bool Writer::AddKeyStep(std::string_view key) {
+  std::string step = "[\"";
+  for (unsigned char c : key.substr(0, kMaxPathKeyBytes)) {
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      step += code;
+    } else {
+      step += static_cast<char>(c);
+    }
+  }
+  step += key.size() > kMaxPathKeyBytes ? "\"...]" : "\"]";
+  return AddStep(step);
+}
+
+bool Writer::AddIndexStep(size_t index) { return AddStep("[" + std::to_string(index) + "]"); }
+
+bool Writer::AddStep(const std::string& step) {
+  if (path_steps_ < kMaxPathSteps) {
+    path_.insert(0, step);
+  } else if (path_steps_ == kMaxPathSteps) {
+    path_.insert(0, "...");
+  }
+  ++path_steps_;
+  return false;
+}
 
 // Appends text with &, < and > escaped. A carriage return is written as a
 // character reference because XML readers turn a literal one into a line
@@ -170,10 +214,10 @@
       Put("<dict>");
       for (const auto& [key, value] : entries) {
         Put("<key>");
-        if (!PutText(key, "key")) return false;
+        if (!PutText(key, "key")) return AddKeyStep(key);
         Put("</key>");
-        if (!value) return Fail("no value under a key");
-        if (!WriteValue(*value, depth + 1)) return false;
+        const bool written = value ? WriteValue(*value, depth + 1) : Fail("no value under a key");
+        if (!written) return AddKeyStep(key);
       }
       Put("</dict>");
       return true;
@@ -186,9 +230,9 @@
         return true;
       }
       Put("<array>");
-      for (const auto& item : items) {
-        if (!item) return Fail("no value in an array slot");
-        if (!WriteValue(*item, depth + 1)) return false;
+      for (size_t i = 0; i < items.size(); ++i) {
+        const bool written = items[i] ? WriteValue(*items[i], depth + 1) : Fail("no value in an array slot");
+        if (!written) return AddIndexStep(i);
       }
       Put("</array>");
       return true;
